Some numbers in an input script pass the parser's checks and still end up wrong in the event list. A hold at 0.1 for 0.2 seconds is released slightly after 0.3, so a tap written on a later line for 0.3 is pressed before the hold lets go. A coordinate or tilt such as 1e39 is accepted although the event cannot carry it, and a hold with huge numbers can get an infinite release time. A hold should end at the time its decimal numbers add up to, and values that do not fit should be refused with their line number.

`ParseNumber` guards the words of a script well, but only at the moment when a word becomes a double. It compares the number of characters used with the word's length and it requires a finite value. Two things happen to numbers after that check: coordinates and the tilt value are cast to float, and a hold's duration is added to its start time. Both steps can turn a good number into a wrong one, and neither result is looked at again.

The addition is the case that an ordinary script can hit. The hold branch pushes the press, sets the kind to `Release` and does `e.time += d`. The script's numbers are decimal, while most decimal fractions have no exact double. The sum therefore carries rounding error that a time read directly from a word does not have, and the final sort compares times with a plain `<`, so the last bit decides the order.

Take the line `0.1 hold 5 5 0.2` followed by `0.3 tap 9 9`. Today the hold's release gets 0.30000000000000004, while the tap's two events get 0.3. The sorted list is the press at 5,5, the press at 9,9, the release at 9,9 and last the release at 5,5. The tap sits inside the hold, although the author wrote it to begin when the hold ends. With one pointer in play, the game probably loses the second press or treats it as part of the first touch.

With the new code the hold's release gets exactly 0.3. The times are now equal, the sort is stable and the hold's line comes first, so its release stays ahead of the tap's press. The list reads press and release at 5,5, then press and release at 9,9. If the tap's line were written above the hold's line, the tap would still come first at 0.3, because equal times keep the script's order. I leave that rule as it is, since the comment above the sort states it on purpose.

One tempting fix is a tolerance in the sort's comparison. That is not safe: "nearly equal" is not transitive, so it does not give the strict weak ordering that `std::stable_sort` requires. It would also affect pairs of lines whose times were written slightly apart on purpose. The error arises in the addition, so I correct it there and leave the comparison exact.

`HoldEnd` does the correction. It rounds the sum to a whole number of nanoseconds and divides by 1e9. As long as that count is at most 2^53 the double holds it exactly, and a correctly rounded division gives the double nearest to the decimal value. `std::stod` normally gives that same double for the written time, so the release and the other line compare equal, not merely close.

Simply rounding every release time to nanoseconds would go too far, because it would alter a sum that really has a finer fraction. So `HoldEnd` accepts the rounded value only when it differs from the plain sum by at most two epsilons relative to the sum. That bound covers half a unit in the last place for each of the start, the duration, the sum and the rounded value. For a hold at 0.1 with duration 0.2000000001, the nearest nanosecond is about 1e-10 away, far outside the bound, and the plain sum is kept.

There is one trap in this correction. A start written as 0.30000000000000004 with a duration of 0 lies within the bound of 0.3, so the rounded value would be slightly smaller than the start. The release would then sort ahead of its own press, which is worse than the problem being solved. Taking `std::max` of the start and the rounded value rules that out, and the two events then share the start time, in the order in which they are pushed.

At the other end of the range, `1e308 hold 5 5 1e308` consists of two finite numbers whose sum is infinity. Today the release is stored with that infinite time, which no clock reaches. In `HoldEnd` the infinite count exceeds 2^53, so the sum is returned as it is, and the hold branch checks it with `std::isfinite` and calls `fail` with "hold ends too late". The check stands before the first `push_back` of the branch. The same limit leaves sums beyond about 104 days uncorrected, which is no loss for an input script.

The cast to float is the second step that goes unchecked. The line `0 press 1e39 0` passes `ParseNumber`, because 1e39 is finite as a double, but the largest float is about 3.4e38. Casting a value outside the float range is undefined in C++ and gives infinity on common hardware, so the event would carry just the kind of value that the finite check is there to keep out. `0 tilt 1e39` has the same problem with the acceleration.

`ParseFloat` calls `ParseNumber` and compares the double with the float limits before it casts, so the undefined conversion never runs. Testing the float with `std::isfinite` after the cast would be shorter, but it would rest on the result of that conversion. Numbers too small for a float still turn into zero or a tiny value, as they do today. That is right for a position in pixels or an acceleration in g, so I refuse only numbers that are too large.

For the message I reuse the existing wording. `1e999` as an x already produces "script line 1: bad x '1e999'", because `std::stod` throws for it, and `1e39` should read the same way to the person fixing the script. `RefuseNumber` holds that one throw, so the two callers cannot drift apart. It is marked `[[noreturn]]`, which tells the compiler and the reader that the cast after the check runs only for a value in range.

Callers see few differences. The signatures stay the same, and the new refusals are `ScriptError` values like the others, which callers of `ParseScript` already have to expect. Ordinary coordinates and tilts are cast as before. A hold's release time can move by a few units in the last place, so a test that compares it with a sum computed in binary might notice. A comparison with the decimal time is the one that now holds exactly.

Tests should pin down the order and the exact times of the hold and tap script, with `==` on 0.3 rather than a tolerance. They should also cover a zero-length hold at 0.30000000000000004, where the press must come first, and the 0.2000000001 duration, whose sum must be unchanged. For the refusals, `1e39` and `-1e39` as x, as y and as tilt should throw with the line number, and so should the hold of 1e308 at 1e308. A coordinate of 1e38 should still parse, so that the limit is not drawn too tightly.

@@ -10,12 +10,18 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// Always throws. The word is quoted as the script has it, so that it can be searched for.
+[[noreturn]] void RefuseNumber(const std::string& word, int line, const char* what) {
+  throw ScriptError{"script line " + std::to_string(line) + ": bad " + what + " '" + word + "'"};
+}
 
 // stod stops quietly at the first character it cannot use, so the count it used is compared with
 // the word's length: "1.5s" uses 3 of 4 characters and is refused. It also accepts "inf" and
@@ -28,9 +34,43 @@
   } catch (...) {
     used = 0;
   }
-  if (used != word.size() || !std::isfinite(v))
-    throw ScriptError{"script line " + std::to_string(line) + ": bad " + what + " '" + word + "'"};
+  if (used != word.size() || !std::isfinite(v)) RefuseNumber(word, line, what);
   return v;
+}
+
+// Events carry coordinates and the tilt as float. A number such as 1e39 is finite as a double but
+// lies outside the float range, where the cast is undefined and gives infinity in practice. So
+// the range is checked on the double, before the cast. A number too small for a float becomes 0
+// or nearly so, which does no harm.
+float ParseFloat(const std::string& word, int line, const char* what) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  const double v = ParseNumber(word, line, what);
+  if (v < -kMaxFloat || v > kMaxFloat) RefuseNumber(word, line, what);
+  return static_cast<float>(v);
+}
+
+// The time at which a hold lets go. The script's numbers are decimal and a double holds most
+// fractions only nearly, so the plain sum can miss the time that another line spells out:
+// 0.1 + 0.2 gives 0.30000000000000004, which sorts after the 0.3 of a later line. A sum within
+// rounding error of a whole number of nanoseconds is therefore replaced by the double nearest to
+// that number, which is also what stod gives for it. Any other sum is returned unchanged.
+// Two huge numbers can add up to infinity, and the caller has to check for that.
+double HoldEnd(double start, double duration) {
+  constexpr double kNanosPerSecond = 1e9;
+  // 2^53: up to here a double holds every whole number. In nanoseconds it is about 104 days.
+  constexpr double kMaxExactNanos = 9007199254740992.0;
+  const double sum = start + duration;
+  const double nanos = std::round(sum * kNanosPerSecond);
+  // An infinite sum leaves here too.
+  if (nanos > kMaxExactNanos) return sum;
+  const double snapped = nanos / kNanosPerSecond;
+  // Start, duration, sum and snapped value are each off by at most half a unit in the last
+  // place, which makes two units in all.
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * sum;
+  if (std::abs(snapped - sum) > slack) return sum;
+  // A start written with 17 digits can lie just above the snapped value, and a release must not
+  // sort ahead of its own press.
+  return std::max(start, snapped);
 }
 
 // VirtualPad drops names it does not know without a word, so a misspelt button or key is refused
@@ -77,8 +117,8 @@
       if (w.size() != n) fail("'" + verb + "' takes " + std::to_string(n - 2) + " value(s)");
     };
     auto point = [&] {
-      e.x = static_cast<float>(ParseNumber(w[2], line, "x"));
-      e.y = static_cast<float>(ParseNumber(w[3], line, "y"));
+      e.x = ParseFloat(w[2], line, "x");
+      e.y = ParseFloat(w[3], line, "y");
     };
     if (verb == "press" || verb == "release" || verb == "tap") {
       want(4);
@@ -94,12 +134,17 @@
       point();
       double d = ParseNumber(w[4], line, "duration");
       if (d < 0) fail("duration must not be negative");
+      // Both numbers are finite, but their sum need not be, and a release at infinity would
+      // never come.
+      const double end = HoldEnd(e.time, d);
+      if (!std::isfinite(end)) fail("hold ends too late");
       e.kind = ScriptEvent::Kind::Press;
       out.push_back(e);
       e.kind = ScriptEvent::Kind::Release;
       // A hold of 0.5 at time 1 is released at 1.5, so an event at 1.2 from a later line lands
-      // between the two once the list is sorted.
-      e.time += d;
+      // between the two once the list is sorted. An event at 1.5 from a later line comes after
+      // the release.
+      e.time = end;
       out.push_back(e);
     } else if (verb == "tapobj") {
       want(3);
@@ -113,7 +158,7 @@
     } else if (verb == "tilt") {
       want(3);
       e.kind = ScriptEvent::Kind::Tilt;
-      e.x = static_cast<float>(ParseNumber(w[2], line, "acceleration"));
+      e.x = ParseFloat(w[2], line, "acceleration");
       out.push_back(e);
     } else if (verb == "background" || verb == "foreground") {
       want(2);
@@ -153,7 +198,9 @@
     }
   }
   // Stable, so a tap's press stays ahead of its release at the same time, and lines with equal
-  // times keep the script's order.
+  // times keep the script's order. The comparison is exact on purpose: treating nearly equal
+  // times as equal would not be a valid ordering, so HoldEnd removes the rounding error of a
+  // hold's release before the times get here.
   std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return out;
 }
